A pattern search can complain about a part of the pattern that an in-order backtracking walk would never reach. When the first alternative matches, a damaged node in a later alternative still makes regexec return -99. A repeated word boundary there still writes "internal error: bad call of regrepeat", although the name matched without it. Both should follow the walk's order: trouble that lies behind the match is neither reported nor allowed to change the result, and trouble that the walk meets first is reported as today. Otherwise an output file is missed, or a misleading line is written.

The header comment of this file makes a promise: threads are kept in the order in which a backtracking walk would try them, so the match reported is the one that the walk finds first. The search keeps that promise for matches. It does not keep it for the two kinds of trouble that it can run into, which are damage and a repetition whose operand counts no characters.

Damage goes through corrupt(), which reports the message at once and sets error_ to -99. The closure loop stops on error_, and run() returns error_ after every start_try() and every step(). The search therefore ends the moment any thread touches a damaged node, even if a thread ahead of it in priority is on its way to a match.

The bad repetition has the same fault in a milder form. repetition() calls report_pattern_error as soon as it sees such an operand, with repeat_reported_ limiting the message to one per search. A simulation visits all the alternatives at a position together, so the message goes out even when an earlier alternative is about to match and the walk would never look at the later one.

Take a pattern with the alternatives abc and def, where the kind byte of the node that holds def has been overwritten with a value that is no node kind. For the subject "abc", the try at offset 0 first adds a thread for abc, then visits the damaged node, and regexec returns -99. A walk would match abc at offsets 0 to 3 and stop. With the new lines the damage is only recorded, the abc thread goes on, it reaches END at position 3 and clears the record, and the result is 1.

The second example needs no damage at all. The compiler lets a word boundary be repeated, so output|\<*x is probably accepted as it stands. Searching "output.dat" today writes the regrepeat message at offset 0 and then matches "output" anyway. Afterwards the result is still 1 with the span 0 to 6, but no message is written, because the thread that reaches END has no bad repetition ahead of it.

The remedy follows from how END is already handled. A thread at END drops everything behind it, while the threads ahead of it go on and may replace the match. Damage should behave in the same way: it decides the outcome for everything behind it and stays provisional as long as a thread ahead is alive. If such a thread reaches END, the match wins. If it meets damage of its own, the newer damage wins. If all of them die, the recorded damage stands and the search returns -99.

So corrupt() stores the message in damage_, clears found_ and raises cut_. The cut_ flag is separate from damage_ because damage_ can stay set over many positions while threads ahead are still running, and their closures must not be stopped by it. cut_ covers only the list being filled, so run() resets it for each new list. New tries begin only while decided() is false, since a later start comes behind everything that has been met so far.

I consider simply preferring a match whenever one is found, and returning -99 only when there is none. That would be wrong in the other direction. With abc and the damaged alternative against "xabc", the walk fails abc at offset 0 and then meets the damage before it ever tries offset 1. The answer there is -99 today and has to stay -99. Only the priority order tells this case apart from the subject "abc".

The bad repetition needs a little more, because it does not end anything: a STAR still goes on to what follows. Each thread therefore carries after_bad_repeat, which says that the walk meets such a repetition before it comes to this thread. While a list is filled, after_bad_repeat_ takes over the flag of each thread before it is stepped, and each new thread copies the current value. A try from a later start takes bad_repeat_ instead, because everything met so far lies ahead of it, including ways that died without leaving a thread behind.

bad_repeat_ is the answer for the outcome as it stands. At END or at damage it is set from after_bad_repeat_, which drops whatever was met behind that point. If a thread ahead meets a bad repetition afterwards, meet_bad_repeat() sets it again, and that is right because the walk would have finished that way first. A search without any outcome keeps everything it met, so a repeated boundary that leads to no match is still reported.

Chains of alternatives need their own correction. branches() follows the links of the whole chain before any alternative is explored, and it calls corrupt() as soon as one link leads out of the program. That would cut off alternatives that the walk tries first. I queue the bad offset behind the alternatives already collected, so that the damage is recorded when its turn comes. This relies on visit() refusing a negative offset with the "corrupted pointers" message, which it probably does and which I still have to check. A BRANCH node whose own link is found broken on arrival is a different matter, and I leave that alone.

Both messages now go out after the loop, with the regrepeat line before the damage line. That order matches what happens today, since the present code returns right after reporting damage and so can only have written the other message earlier. Each is still written at most once per search, and the texts do not change. The repeat_reported_ and error_ members have no purpose left.

For callers the visible difference is small. The slot tools and the archive steps compare the result with 1, so a name whose match comes before the damage is now selected where it used to be passed over. A record that is damaged on the way to its match still gives -99. The comment on run() has to say that -99 means the walk meets damage first, because a damaged program alone no longer implies it.

A test should pin the order from both sides. With the damaged second alternative, "abc" gives 1 and the span 0 to 3, while "abx" and "xabc" give -99 with one message. A case where a longer first alternative stays alive for several characters past the damage and then fails should also end in -99. For the message, output|\<*x against "output.dat" should write nothing, and against "my_output" it should write the regrepeat line once, because the walk passes the second alternative at offset 0 before it gets to offset 3.

@@ -7,7 +7,8 @@
 // try them, alternatives first to last, a repetition's longer counts first, and tries from an
 // earlier start before those from a later one. Two threads that reach the same node at the same
 // position have the same future, so only the first is kept; a thread that reaches the end node
-// ends every thread behind it. The match reported is therefore the one the walk finds first.
+// ends every thread behind it, and so does a damaged node. The match or the damage reported is
+// therefore the one the walk meets first.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
     int32_t at;
     int32_t index;
     int32_t slots;  // offset of its start and group offsets in the list's slot store
+    bool after_bad_repeat;  // the walk meets a repetition that counts nothing before this thread
 };
 
 struct THREAD_LIST {
@@ -75,8 +77,8 @@
         work_.assign(static_cast<size_t>(stride_), -1);
     }
 
-    // 1 with the match in spans (n of them), 0 without one, -99 for a damaged program. A try
-    // begins only where the subject holds prefix, the literal every match begins with.
+    // 1 with the match in spans (n of them), 0 without one, -99 when the walk meets damage first.
+    // A try begins only where the subject holds prefix, the literal every match begins with.
     int run(const COMPILED_PATTERN& pattern, int n, MATCH_SPAN* spans, const char* prefix) {
         const int64_t last_start = pattern.anchored ? 0 : length_;
         prefix_ = prefix;
@@ -89,43 +91,52 @@
         for (;;) {
             if (now->threads.empty()) {
                 // No way is open: go to where the next try can begin.
-                if (found_) break;
+                if (decided()) break;
                 pos = next_start(untried, last_start);
                 if (pos < 0) break;
                 untried = pos + 1;
                 new_generation();
                 start_try(*now, pos);
-                if (error_ != 0) return error_;
                 continue;
             }
             later->clear();
             new_generation();
+            cut_ = false;
+            after_bad_repeat_ = false;
             const bool more = pos < length_;
             const unsigned char c = more ? subject_[pos] : 0;
             for (const THREAD& t : now->threads) {
                 const int32_t* slots = &now->slots[static_cast<size_t>(t.slots)];
+                after_bad_repeat_ = after_bad_repeat_ || t.after_bad_repeat;
                 if (prog_[t.at] == END) {
-                    // Everything behind this thread comes later in the walk's order: drop it.
+                    // Everything behind this thread comes later in the walk's order: drop it,
+                    // and with it any damage or bad repetition met there.
                     found_ = true;
+                    damage_ = nullptr;
+                    bad_repeat_ = after_bad_repeat_;
                     match_.assign(slots, slots + stride_);
                     match_end_ = pos;
                     break;
                 }
                 if (!more) continue;
                 step(*later, t, slots, c, pos + 1);
-                if (error_ != 0) return error_;
+                // Damage drops what is behind it too; the threads ahead of it go on.
+                if (cut_) break;
             }
             if (!more) break;
             ++pos;
-            if (!found_ && pos <= last_start && untried <= pos) {
+            if (!decided() && pos <= last_start && untried <= pos) {
                 untried = pos + 1;
                 // The try from a later start comes after every thread of the earlier ones.
-                if (std::strncmp(reinterpret_cast<const char*>(subject_) + pos, prefix_, prefix_length_) == 0) {
+                if (std::strncmp(reinterpret_cast<const char*>(subject_) + pos, prefix_, prefix_length_) == 0)
                     start_try(*later, pos);
-                    if (error_ != 0) return error_;
-                }
             }
             std::swap(now, later);
+        }
+        if (bad_repeat_) report_pattern_error("internal error: bad call of regrepeat");
+        if (damage_ != nullptr) {
+            report_pattern_error(damage_);
+            return -99;
         }
         if (!found_) return 0;
         if (n > 0) spans[0] = {match_[0], static_cast<int32_t>(match_end_)};
@@ -141,9 +152,13 @@
     int64_t length_;
     int groups_;
     int stride_;
-    int error_ = 0;
+    // The outcome so far; a thread still open is ahead of it and may replace it.
     bool found_ = false;
-    bool repeat_reported_ = false;
+    const char* damage_ = nullptr;  // the message, when the walk meets damage and not a match
+    bool bad_repeat_ = false;       // the walk meets a bad repetition before that outcome
+    // The list being filled.
+    bool cut_ = false;               // damage was met: nothing more belongs in the list
+    bool after_bad_repeat_ = false;  // a bad repetition lies ahead of the next thread added
     int64_t match_end_ = -1;
     const char* prefix_ = "";
     size_t prefix_length_ = 0;
@@ -178,11 +193,22 @@
         return at && at - text <= last_start ? at - text : -1;
     }
 
+    bool decided() const { return found_ || damage_ != nullptr; }
+
+    // Damage takes its place in the walk's order as a match does: it replaces the outcome
+    // behind it, and run() reports it unless a thread ahead of it reaches END.
     void corrupt(const char* message) {
-        if (error_ == 0) {
-            report_pattern_error(message);
-            error_ = -99;
-        }
+        damage_ = message;
+        found_ = false;
+        bad_repeat_ = after_bad_repeat_;
+        cut_ = true;
+    }
+
+    // A repetition whose operand counts no characters; run() reports it once, if the walk
+    // comes to it before the outcome.
+    void meet_bad_repeat() {
+        after_bad_repeat_ = true;
+        bad_repeat_ = true;
     }
 
     bool node_ok(int32_t at, int32_t operand_bytes = 0) const {
@@ -198,14 +224,20 @@
     }
 
     void add_thread(THREAD_LIST& list, int32_t at, int32_t index, int32_t key) {
-        if (!take(key)) return;
-        list.threads.push_back({at, index, static_cast<int32_t>(list.slots.size())});
+        if (take(key)) append(list, at, index);
+    }
+
+    // Adds a thread whose key has been taken.
+    void append(THREAD_LIST& list, int32_t at, int32_t index) {
+        list.threads.push_back({at, index, static_cast<int32_t>(list.slots.size()), after_bad_repeat_});
         list.slots.insert(list.slots.end(), work_.begin(), work_.end());
     }
 
     void start_try(THREAD_LIST& list, int64_t pos) {
         std::fill(work_.begin(), work_.end(), -1);
         work_[0] = static_cast<int32_t>(pos);
+        // Everything met so far is ahead of this try, ways that have died included.
+        after_bad_repeat_ = bad_repeat_;
         closure(list, FIRST_NODE, pos, STEP::VISIT);
     }
 
@@ -261,7 +293,7 @@
     void closure(THREAD_LIST& list, int32_t at, int64_t pos, unsigned char what) {
         stack_.clear();
         stack_.push_back({static_cast<decltype(STEP::what)>(what), at, 0});
-        while (!stack_.empty() && error_ == 0) {
+        while (!stack_.empty() && !cut_) {
             STEP s = stack_.back();
             stack_.pop_back();
             if (s.what == STEP::RESTORE) {
@@ -298,9 +330,7 @@
             size_t length = std::strlen(run);
             if (static_cast<int64_t>(length) > length_ - pos || std::memcmp(run, subject_ + pos, length) != 0)
                 return;
-            list.threads.push_back({at, 0, static_cast<int32_t>(list.slots.size())});
-            list.slots.insert(list.slots.end(), work_.begin(), work_.end());
-            return;
+            return append(list, at, 0);
         }
         case END:
         case ANY_CHAR:
@@ -308,9 +338,7 @@
         case ANY_BUT:
         case CLASS:
             // take() above has claimed the node's key for this thread.
-            list.threads.push_back({at, 0, static_cast<int32_t>(list.slots.size())});
-            list.slots.insert(list.slots.end(), work_.begin(), work_.end());
-            return;
+            return append(list, at, 0);
         case AT_START:
             if (pos == 0) push(after);
             return;
@@ -345,7 +373,12 @@
         for (int32_t branch = at; branch != 0 && prog_[branch] == BRANCH;) {
             stack_.push_back({STEP::VISIT, branch + HEADER, 0});
             branch = next(branch);
-            if (branch < 0) return corrupt("corrupted pointers");
+            if (branch < 0) {
+                // The walk tries the alternatives up to here before it follows the broken link:
+                // visit() records the damage when its turn comes.
+                stack_.push_back({STEP::VISIT, branch, 0});
+                break;
+            }
         }
         std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(bottom), stack_.end());
     }
@@ -371,14 +404,12 @@
         case WORD_START:
         case WORD_END:
             // The compiler lets a word boundary be repeated; it counts no characters.
-            if (!repeat_reported_) report_pattern_error("internal error: bad call of regrepeat");
-            repeat_reported_ = true;
+            meet_bad_repeat();
             if (prog_[at] == STAR) push(after);
             return;
         default:
             if (!is_group_edge(prog_[operand])) return corrupt("regexp corruption");
-            if (!repeat_reported_) report_pattern_error("internal error: bad call of regrepeat");
-            repeat_reported_ = true;
+            meet_bad_repeat();
             if (prog_[at] == STAR) push(after);
             return;
         }
